When a backup is restored, the current data first go into a safety copy, but the teacher learns too little about it. If that copy fails, the warning asks whether to go on without saying what went wrong. If the teacher goes on and the restore then stops halfway, the closing message still claims that the previous data lie in the safety copy. After a successful restore the copy is not mentioned. The warning should name the reported failures, in a readable length, and both closing messages should say where the copy lies and whether it is complete.

The restore has three messages that concern the safety copy, and each falls short. The warning titled "Sicherung nicht erfolgreich" says "Das hat nicht funktioniert!" and asks for a yes or no. The message after a successful restore only reports the success, says that the program will close and asks the teacher to start it again. The message after a mixed restore states flatly that the previous data lie in the safety copy and gives its path.

That last statement is the worst of the three, because it can be false. The teacher may answer yes to the warning and go on with a copy that is not whole. If the restore then ends as `RestoreResult::Mixed`, the text still says "Ihre bisherigen Daten liegen in der Sicherung", since `safetyText` is nothing but the path and nothing asks how the copy turned out. Someone who relies on that sentence could discard other copies that are still needed.

The facts needed are already within reach. `BackupSets::Written` carries a list of failures, each with a path and a German reason, so the warning can quote them directly. For the closing messages, `BackupSets::isWhole` answers for a stamp. The stamp is the file name part of `safety`, the prefix handed to `restoreDataFiles`. I could instead carry the result in `RestoreOutcome`, but that type is declared in the header, and asking the set on disk needs no change there. It also describes what the teacher will find in the folder. One limit comes with `isWhole`: in a backups folder where marks do not count yet, a set with its three data files passes as whole by the earlier rule. The warning has already named the reported failures by then, so I accept that.

The failure list needs a bound. A set may hold folders of notes and photos, and a full disk could probably make many files fail at once, which would push the question and its buttons off the screen. I name at most five entries and count the others. With two failures the warning shows two lines, each with the path in native separators, a colon and the reason. With six it shows five such lines and then "... und 1 weitere". Today both cases give the same text, with no entry named.

The list can also be empty although the set is not whole, for instance if a data file's source is missing and the writer reports no entry for it; whether that happens still has to be checked. In that case the helper returns an empty string, and the warning reads exactly as it does now. The heading "Fehler traten auf bei:" is deliberately neutral, because a failure's path may be the source or the target, and a heading like "not saved" would fit only one of them.

For the closing messages I use one sentence builder for both cases, so that they cannot drift apart. With a whole set whose path is D:\tk\backups\20240305-101500-, the mixed message keeps its present wording, "Ihre bisherigen Daten liegen in der Sicherung", followed by that path. With a set that is not whole, the same restore now says that the safety copy is incomplete and that the data lie there as far as they could be saved. The successful message gains the same sentence before its request to restart, so a teacher who picked the wrong backup knows where to look.

The value is computed before the `switch`, so it is also worked out for a declined or failed restore, where neither closing message uses it. That costs a look into the backups folder and changes nothing there. The mixed text fills its placeholders in a single `arg` call with three strings, so a percent sign in a path cannot be taken for another placeholder.

Tests should pin down four things: a warning with one failure contains its path and reason, and one with six failures names five and counts one. A successful restore names the safety path, and one continued after a failed safety copy says "unvollständig" where the set has no mark and marks count in the folder. The yes and no buttons and the titles stay as they are, so the answers a test gives to these boxes keep their meaning.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr int MsPerMinute = 60000;
+// The warning about a failed safety copy names at most so many entries; the others are counted.
+constexpr int MaxFailuresNamed = 5;
+
+// What went wrong with the safety copy, as a paragraph of the warning; empty without a failure.
+QString safetyFailures(const QVector<BackupSets::Failure>& failures)
+{
+    if (failures.isEmpty())
+        return {};
+    const QVector<BackupSets::Failure> named = failures.mid(0, MaxFailuresNamed);
+    QStringList lines;
+    for (const BackupSets::Failure& failure : named)
+        lines.append(QDir::toNativeSeparators(failure.path) + QStringLiteral(": ") + failure.reason);
+    if (failures.size() > named.size())
+        lines.append(QStringLiteral("... und %1 weitere").arg(failures.size() - named.size()));
+    return QStringLiteral("Fehler traten auf bei:\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n");
+}
+
+// Where the data from before a restore lie, for the messages that end the program after it.
+QString safetySentence(bool whole, const QString& path)
+{
+    if (whole)
+        return QStringLiteral("Ihre bisherigen Daten liegen in der Sicherung\n%1.").arg(path);
+    return QStringLiteral("Die Sicherung Ihrer bisherigen Daten ist unvollständig; soweit sie "
+                          "gesichert werden konnten, liegen sie in\n%1.")
+        .arg(path);
+}
 } // namespace
 
 QStringList MainWindow::autosavePaths() const
@@ -266,14 +293,17 @@
     const QString safety = program + QStringLiteral("backups/") + model->newBackupStamp();
 
     const RestoreOutcome outcome = restoreDataFiles(dataFolder, prefix, safety);
-    const QString safetyText = QDir::toNativeSeparators(safety);
+    // The teacher may have gone on without a whole safety copy: the messages say which it is.
+    const QString safetyText = safetySentence(BackupSets(program).isWhole(QFileInfo(safety).fileName()),
+                                              QDir::toNativeSeparators(safety));
     switch (outcome.result) {
     case RestoreResult::Restored:
         endAfterRestore(
             QStringLiteral("Backup erfolgreich geladen"),
-            QStringLiteral("Das gewählte Backup wurde erfolgreich eingespielt.\n\nDas Programm wird sich "
-                           "jetzt schließen, bitte starten Sie es erneut, um mit den wiederhergestellten "
-                           "Daten arbeiten zu können."));
+            QStringLiteral("Das gewählte Backup wurde erfolgreich eingespielt. %1\n\nDas Programm wird "
+                           "sich jetzt schließen, bitte starten Sie es erneut, um mit den "
+                           "wiederhergestellten Daten arbeiten zu können.")
+                .arg(safetyText));
         return;
     case RestoreResult::Mixed: {
         // The note finishes the restore at the next start; the data in memory must not go over it.
@@ -282,9 +312,8 @@
             QStringLiteral("Das gewählte Backup konnte nicht vollständig eingespielt werden:\n%1.\n\n"
                            "Die bisherigen Dateien konnten nicht alle zurückgeschrieben werden. Schon aus "
                            "dem Backup stammen:\n%2\n\nDie übrigen sind die bisherigen. Keine Datei ist "
-                           "verloren: Das Einspielen wird beim nächsten Start abgeschlossen. Ihre "
-                           "bisherigen Daten liegen in der Sicherung\n%3.\n\nDas Programm wird sich "
-                           "jetzt schließen, bitte starten Sie es erneut.")
+                           "verloren: Das Einspielen wird beim nächsten Start abgeschlossen. %3\n\n"
+                           "Das Programm wird sich jetzt schließen, bitte starten Sie es erneut.")
                 .arg(outcome.failure, FileTransaction::pathLines(outcome.fromSet), safetyText));
         return;
     }
@@ -329,8 +358,9 @@
                 model, prefModel, scene, this, QStringLiteral("Sicherung nicht erfolgreich"),
                 QStringLiteral("Um das gewünschte Backup einzuspielen, sollten zunächst die jetzigen "
                                "Daten mit aktuellem Datum gesichert werden.\n\nDas hat nicht "
-                               "funktioniert!\n\nWollen Sie den Vorgang trotzdem weiter "
-                               "durchführen?"),
+                               "funktioniert!\n\n") +
+                    safetyFailures(safetySet.failures) +
+                    QStringLiteral("Wollen Sie den Vorgang trotzdem weiter durchführen?"),
                 QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes) {
             // Declined: everything as it was, without the part of a safety set that was made.
             if (!sets.remove(safety.stamp))
